The viewer tests treat the platforms unevenly. Whether a command uses its own platform's lookup is checked for Linux and macOS but not for Windows. The macOS search is tried with one home folder, and nothing checks which of two usable Linux viewers wins or that the PATH variable is followed. No test carries a found viewer through to the finished command. Please close these gaps. Also cover a Linux viewer path with blanks, an unquoted registry value, and the absence of installer details in the Linux and macOS hints, so that a mistake on one platform shows up on any machine.

The viewer code takes the platform as a value so that one machine can test every branch. The tests only benefit from that if each platform is asked the same questions, and today they are not. I want to even out the cases and keep every expectation within what the declarations in `client/cloud/viewer.h` already promise.

The clearest gap is in `commandUsesOnlyItsPlatformsLookup`. It builds one `ViewerLookups` in which Windows answers "win", Linux answers nothing and macOS answers "mac". It then asks for `Platform::LINUX` and `Platform::MACOS`, and never for `Platform::WINDOWS`. If the Windows branch called `on_macos` by mistake, this test would still pass.

The command table cannot catch that mistake either, because `fixed` gives the same answer for all three platforms. That is right for a table about the shape of the command, but it hides which lookup was called. The lookup test is therefore the place to tell the three apart, and it has to do so for each platform in turn.

I make that test data-driven, with one row per platform. A small helper, `answers`, gives one result to the platform under test and another to the remaining two. Each row then asks three questions: own lookup empty while the others answer, own and others both answering, and only the own lookup answering. The first gives no command, and the other two give the complete expected list.

With values, the present lines for macOS compare only the first element with "mac". Under the new lines the macOS row expects "own" followed by "spice://127.0.0.1:1", and the Linux row expects "env", "-u", "LD_LIBRARY_PATH", "own" and the same address. The Windows row expects the same list as macOS, and a path borrowed from another lookup would appear as "other". The two situations checked today, an empty Linux lookup and an answering macOS one, both remain covered.

I considered simply adding a third `QCOMPARE` for Windows to the existing test. That closes the one hole but leaves the empty-lookup case tested for Linux alone, and each platform would still be checked in a different way. I also decided against counting how often each lookup is called, because the header promises a result and says nothing about calls.

The command table also gains a Linux path with a blank in it, "/opt/virt viewer/remote-viewer". On Linux the viewer is an argument to `env`, so its position differs from the other platforms, and it must still be a single list element. A similar question arises for the registry value: one without any quotes has no quote-blank-quote to cut at, so "C:\Program Files\vv\remote-viewer.exe" must come back whole rather than cut at its blank.

For Linux, I add a search over two folders that both hold an executable `remote-viewer`, in both orders. Swapping the order matters, because a single order could pass by accident if the search preferred one folder for some other reason. A third check puts a folder that does not exist in front of a good one, since search paths often contain stale entries and one of those must not end the search.

`process_search_path` turns this process's PATH into the list that the Linux search takes, so I test the two together. With PATH set to folder `a` and then folder `b`, the viewer in `a` is expected, and with the folders swapped, the one in `b`. If the variable were not split, neither would be found. I check the found viewer instead of the exact list, because the header does not say how unusual entries such as empty ones are treated.

Changing PATH affects the whole process, so it has to be undone even when a check fails. `QCOMPARE` returns from the test function on failure, which would skip a plain restore at the end. A `qScopeGuard` restores the saved value on every way out. The entries are joined with `QDir::listSeparator()` rather than a fixed colon, so the test does not assume one platform's separator.

The macOS table passes "/Users/u" directly in the call, so a search that ignored its `home` argument and always used that folder would pass every row. I turn the home folder into a column and add "/Volumes/Home Disk/v", which also brings in a blank. A further row has only that copy present while the home is "/Users/u", and expects nothing. The three existing rows keep their present files and expected results.

The pieces are also worth testing joined together. `commandFromFoundViewer` fills `ViewerLookups` with the actual searches, fed with a registry string, a temporary folder and a predicate, and checks the full command on each platform. For Windows the value "\"C:\Program Files\vv\remote-viewer.exe\" \"%1\"" must give a list with the bare path first and "spice://127.0.0.1:65535" second. Using 65535 also exercises the highest port number. A second set of lookups finds nothing, and each platform must then give no command.

The hints need one more check. `InstallHint` documents the installer address and the follow-up box as Windows only, while `windowsHintAddresses` looks only at the Windows values. I add a check that `installer_url`, `followup_title` and `followup_text` are empty for Linux and macOS. If one of them were filled in by accident, the code that shows the hint could probably offer a Windows installer on the wrong system. The failure message carries `platform_name`, because the check runs in a loop.

I leave a few things unpinned on purpose. I do not fix which address the follow-up text links to, because the header does not settle it, nor what happens to a quoted path followed by an unquoted placeholder. The temporary files get the same owner permissions as the executable in the existing search test, through a helper that calls `make_file`, so the new cases need no further assumptions about the file system.

@@ -1,7 +1,9 @@
 // Finding the SPICE viewer, its command line on every platform and the install hints.
 #include "client/cloud/viewer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,21 @@
     // asked.
     f.setPermissions(perms);
     return path;
+}
+
+// An executable remote-viewer inside dir.
+QString make_viewer(const QTemporaryDir& dir) {
+    return make_file(dir, "remote-viewer", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The lookup of the given platform answers own, the lookups of the two remaining ones answer
+// others. Unlike fixed(), this shows which lookup a command came from.
+ViewerLookups answers(Platform platform, std::optional<QString> own, std::optional<QString> others) {
+    const auto lookup = [&](Platform p) {
+        const std::optional<QString> path = p == platform ? own : others;
+        return [path] { return path; };
+    };
+    return ViewerLookups{lookup(Platform::WINDOWS), lookup(Platform::LINUX), lookup(Platform::MACOS)};
 }
 } // namespace
 
@@ -50,6 +67,10 @@
         QTest::newRow("linux without library path")
             << Platform::LINUX << "/usr/bin/remote-viewer"
             << QStringList{"env", "-u", "LD_LIBRARY_PATH", "/usr/bin/remote-viewer", "spice://127.0.0.1:5123"};
+        // Behind the env prefix the path is still one element, blank included.
+        QTest::newRow("linux path with blanks")
+            << Platform::LINUX << "/opt/virt viewer/remote-viewer"
+            << QStringList{"env", "-u", "LD_LIBRARY_PATH", "/opt/virt viewer/remote-viewer", "spice://127.0.0.1:5123"};
         QTest::newRow("macos") << Platform::MACOS << "/Applications/RemoteViewer.app/Contents/MacOS/RemoteViewer"
                                << QStringList{"/Applications/RemoteViewer.app/Contents/MacOS/RemoteViewer",
                                               "spice://127.0.0.1:5123"};
@@ -64,13 +85,25 @@
         QCOMPARE(spice_command(platform, 5123, fixed(std::nullopt)), std::optional<QStringList>());
     }
 
+    void commandUsesOnlyItsPlatformsLookup_data() {
+        QTest::addColumn<Platform>("platform");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("windows") << Platform::WINDOWS << QStringList{"own", "spice://127.0.0.1:1"};
+        QTest::newRow("linux") << Platform::LINUX
+                               << QStringList{"env", "-u", "LD_LIBRARY_PATH", "own", "spice://127.0.0.1:1"};
+        QTest::newRow("macos") << Platform::MACOS << QStringList{"own", "spice://127.0.0.1:1"};
+    }
     void commandUsesOnlyItsPlatformsLookup() {
-        // The Windows and macOS lookups have an answer and the Linux one has none. Asking for
-        // Linux must then give nothing instead of borrowing a path from another platform.
-        ViewerLookups lookups{[] { return std::optional<QString>("win"); }, [] { return std::optional<QString>(); },
-                              [] { return std::optional<QString>("mac"); }};
-        QCOMPARE(spice_command(Platform::LINUX, 1, lookups), std::optional<QStringList>());
-        QCOMPARE(spice_command(Platform::MACOS, 1, lookups)->first(), QString("mac"));
+        QFETCH(Platform, platform);
+        QFETCH(QStringList, expected);
+        const QString own = "own";
+        const QString other = "other";
+        // The platform's own lookup has no answer and the two others have one. The result must
+        // then be nothing instead of a path borrowed from another platform.
+        QCOMPARE(spice_command(platform, 1, answers(platform, std::nullopt, other)), std::optional<QStringList>());
+        // With an own answer it makes no difference what the others find.
+        QCOMPARE(spice_command(platform, 1, answers(platform, own, other)), std::optional(expected));
+        QCOMPARE(spice_command(platform, 1, answers(platform, own, std::nullopt)), std::optional(expected));
     }
 
     void otherPlatformIsAnError() {
@@ -100,6 +133,10 @@
         // just the last argument.
         QTest::newRow("only the first separator cuts")
             << "\"C:\\a\\v.exe\" \"%1\" \"x\"" << std::optional<QString>("C:\\a\\v.exe");
+        // Without quotes there is nothing to cut at, so the whole value is the path.
+        QTest::newRow("unquoted path with blanks")
+            << "C:\\Program Files\\vv\\remote-viewer.exe"
+            << std::optional<QString>("C:\\Program Files\\vv\\remote-viewer.exe");
         QTest::newRow("empty") << "" << std::optional<QString>();
         // An empty pair of quotes leaves an empty path, which counts as no viewer found and not as
         // a path of no length.
@@ -124,24 +161,83 @@
         QCOMPARE(find_spiceexec_linux({}), std::optional<QString>());
     }
 
+    void linuxSearchOrder() {
+        QTemporaryDir a, b;
+        const QString in_a = make_viewer(a);
+        const QString in_b = make_viewer(b);
+        // Both files are executable, so only the order of the folders decides between them.
+        QCOMPARE(find_spiceexec_linux({a.path(), b.path()}), std::optional(in_a));
+        QCOMPARE(find_spiceexec_linux({b.path(), a.path()}), std::optional(in_b));
+        // A folder that does not exist is passed over and does not end the search.
+        QCOMPARE(find_spiceexec_linux({a.filePath("missing"), b.path()}), std::optional(in_b));
+    }
+
+    void linuxSearchFollowsPathVariable() {
+        QTemporaryDir a, b, empty;
+        const QString in_a = make_viewer(a);
+        const QString in_b = make_viewer(b);
+        // PATH belongs to the whole process. The guard puts it back even when a check fails and
+        // leaves the function early.
+        const QByteArray saved = qgetenv("PATH");
+        const auto restore = qScopeGuard([&] { qputenv("PATH", saved); });
+        qputenv("PATH", QFile::encodeName(a.path() + QDir::listSeparator() + b.path()));
+        QCOMPARE(find_spiceexec_linux(process_search_path()), std::optional(in_a));
+        qputenv("PATH", QFile::encodeName(b.path() + QDir::listSeparator() + a.path()));
+        QCOMPARE(find_spiceexec_linux(process_search_path()), std::optional(in_b));
+        qputenv("PATH", QFile::encodeName(empty.path()));
+        QCOMPARE(find_spiceexec_linux(process_search_path()), std::optional<QString>());
+    }
+
     void macFolders_data() {
+        QTest::addColumn<QString>("home");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<std::optional<QString>>("found");
         const QString sys = "/Applications/RemoteViewer.app/Contents/MacOS/RemoteViewer";
         const QString user = "/Users/u/Applications/RemoteViewer.app/Contents/MacOS/RemoteViewer";
+        const QString elsewhere = "/Volumes/Home Disk/v/Applications/RemoteViewer.app/Contents/MacOS/RemoteViewer";
         // Both copies are present, and the one under /Applications comes before the one in the
         // home folder.
-        QTest::newRow("system first") << QStringList{sys, user} << std::optional(sys);
-        QTest::newRow("user folder") << QStringList{user} << std::optional(user);
+        QTest::newRow("system first") << "/Users/u" << QStringList{sys, user} << std::optional(sys);
+        QTest::newRow("user folder") << "/Users/u" << QStringList{user} << std::optional(user);
+        // The home folder is taken from the argument, wherever it lies.
+        QTest::newRow("home elsewhere") << "/Volumes/Home Disk/v" << QStringList{elsewhere} << std::optional(elsewhere);
+        QTest::newRow("copy in another home") << "/Users/u" << QStringList{elsewhere} << std::optional<QString>();
         // The application folder alone is not enough; the program inside it has to exist.
-        QTest::newRow("neither") << QStringList{"/Applications/RemoteViewer.app"} << std::optional<QString>();
+        QTest::newRow("neither") << "/Users/u" << QStringList{"/Applications/RemoteViewer.app"}
+                                 << std::optional<QString>();
     }
     void macFolders() {
+        QFETCH(QString, home);
         QFETCH(QStringList, present);
         QFETCH(std::optional<QString>, found);
         // The home folder and the test for existence are both passed in, so the macOS search can
         // run on any platform without touching real files.
-        QCOMPARE(find_spiceexec_mac("/Users/u", [&](const QString& p) { return present.contains(p); }), found);
+        QCOMPARE(find_spiceexec_mac(home, [&](const QString& p) { return present.contains(p); }), found);
+    }
+
+    void commandFromFoundViewer() {
+        // The lookups are the real searches here, fed with values of this test, so the path goes
+        // all the way from where it is found into the command.
+        QTemporaryDir bin, empty;
+        const QString exe = make_viewer(bin);
+        const QString app = "/Users/u/Applications/RemoteViewer.app/Contents/MacOS/RemoteViewer";
+        const ViewerLookups lookups{
+            [] { return parse_virtviewer_command("\"C:\\Program Files\\vv\\remote-viewer.exe\" \"%1\""); },
+            [&] { return find_spiceexec_linux({bin.path()}); },
+            [&] { return find_spiceexec_mac("/Users/u", [&](const QString& p) { return p == app; }); }};
+        const QString address = "spice://127.0.0.1:65535";
+        QCOMPARE(spice_command(Platform::WINDOWS, 65535, lookups),
+                 std::optional(QStringList{"C:\\Program Files\\vv\\remote-viewer.exe", address}));
+        QCOMPARE(spice_command(Platform::LINUX, 65535, lookups),
+                 std::optional(QStringList{"env", "-u", "LD_LIBRARY_PATH", exe, address}));
+        QCOMPARE(spice_command(Platform::MACOS, 65535, lookups), std::optional(QStringList{app, address}));
+
+        // The same searches with nothing to find lead to no command on any of the platforms.
+        const ViewerLookups nothing{[] { return parse_virtviewer_command(""); },
+                                    [&] { return find_spiceexec_linux({empty.path()}); },
+                                    [] { return find_spiceexec_mac("/Users/u", [](const QString&) { return false; }); }};
+        for (const Platform platform : {Platform::WINDOWS, Platform::LINUX, Platform::MACOS})
+            QVERIFY2(!spice_command(platform, 65535, nothing).has_value(), qPrintable(platform_name(platform)));
     }
 
     void hints_data() {
@@ -183,6 +279,16 @@
         QVERIFY(hint.followup_text.endsWith("</a>  <br><br>After running the installer, try to Connect again."));
     }
 
+    void onlyWindowsOffersAnInstaller() {
+        // The other platforms have a single box: no address to open and no second box after it.
+        for (const Platform platform : {Platform::LINUX, Platform::MACOS}) {
+            const InstallHint hint = install_hint(platform);
+            QVERIFY2(hint.installer_url.isEmpty(), qPrintable(platform_name(platform)));
+            QVERIFY2(hint.followup_title.isEmpty(), qPrintable(platform_name(platform)));
+            QVERIFY2(hint.followup_text.isEmpty(), qPrintable(platform_name(platform)));
+        }
+    }
+
     void linuxHintEnd() {
         QVERIFY(install_hint(Platform::LINUX)
                     .text.endsWith("</a><br><br>Or from your system package manager:<br><br>apt install "
